When a row of ContentThatIsNotARecordIsRefused fails, the trace shows only the expected message, and four rows expect the same one. The failure output should identify the damaged content that was being loaded, so that a regression can be traced to its row at once.

The test walks a table of damaged contents and calls SCOPED_TRACE(c.message) for each row, so a failure inside the loop is labelled with the text that the row expects. That label works only while the texts differ. Four rows expect notRecord: the lone number, the array, the map without a record, and the map whose type is not text. If one of them breaks, the trace does not tell which.

For example, the row holding "\x05" and the row holding "\x81" followed by the type name both give the trace " does not hold a saved record" today. With a short name per row, the first gives "bare number" and the second gives "array". The rows with a message of their own gain as well: the empty content is traced as "empty file" instead of a long parser message that has to be matched back to the table.

I considered tracing the row's bytes instead, which needs no further member in Case. However, several rows start with the same encoded type entry, and a reader would have to decode CBOR by hand to see what is special about each one. A row index would be shorter still, but it means counting rows and it shifts whenever a row is inserted. A name says what is wrong with the content and stays with its row.

The name becomes the first member of Case, so each initializer has to begin with it. Since all members are strings, a row that lacks its name would still compile with its values shifted by one, so I have to make sure that all eight rows get one. The bytes and the expected messages stay exactly as they are, and so does the log.Clear() call that LoadFailure depends on between rows. No new test is needed, because only the label of a failure changes; what matters is that the names are distinct.

@@ -133,6 +133,7 @@
 TEST_F(BinarySaverTest, ContentThatIsNotARecordIsRefused)
 {
     struct Case {
+        std::string name;
         std::string bytes;
         std::string message;
     };
@@ -143,20 +144,21 @@
     // shape: a number, an array, a map without a record, and a type that is not text. The last two
     // have that shape and fail only when the record's fields are read.
     const Case cases[] = {
-        {"", parseError + "1: syntax error while parsing CBOR value: unexpected end of input"},
-        {TallyHead().substr(0, 20),
+        {"empty file", "", parseError + "1: syntax error while parsing CBOR value: unexpected end of input"},
+        {"cut inside the type name", TallyHead().substr(0, 20),
          parseError + "21: syntax error while parsing CBOR string: unexpected end of input"},
-        {"\x05", notRecord},
-        {"\x81" + Text("PersistenceTest::Tally"), notRecord},
-        {"\xA1" + Text("type") + Text("PersistenceTest::Tally"), notRecord},
-        {"\xA2" + Text("type") + "\x01" + Text("record") + "\xA0", notRecord},
-        {TallyHead() + "\x05", " must hold one object, not a whole number"},
-        {TallyHead() + "\xA1" + Text("count") + Text("no"),
+        {"bare number", "\x05", notRecord},
+        {"array", "\x81" + Text("PersistenceTest::Tally"), notRecord},
+        {"map without a record", "\xA1" + Text("type") + Text("PersistenceTest::Tally"), notRecord},
+        {"type is a number", "\xA2" + Text("type") + "\x01" + Text("record") + "\xA0", notRecord},
+        {"record is a number", TallyHead() + "\x05", " must hold one object, not a whole number"},
+        {"count is text", TallyHead() + "\xA1" + Text("count") + Text("no"),
          ": field 'count' must be a whole number, not a string"},
     };
     BinarySaver<Tally> saver;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message, so only the name tells which row a failure is from.
+        SCOPED_TRACE(c.name);
         // LoadFailure expects exactly one error in the log, so the previous row's line has to go.
         log.Clear();
         WriteBytes(Path(), c.bytes);
